In a test with later runs, a failed expectation's message starts with the run it belongs to, such as "run 2:". The failure for lamps that changed more often than the grader records has no such prefix, so a reader cannot tell from that message which run was stopped. It should name its run in the same way. Messages of single-run tests should keep their present wording.

CheckRun puts outcomes into t.expectations in two separate ways. The loop over test.expectations takes the result of Check, adds "run N:" to the message when the outcome failed and the test has later runs, stamps the run index on the moment, and pushes the result. The branch for run.changes_overflow builds its own Outcome, stamps the moment by hand and pushes it directly. That second path copies the stamping but leaves out the prefix, although the comment on `several` says that messages get it whenever the test has later runs.

Take a test with one later run whose second run overflows at microcycle 23400. With kMostLampChanges at 524288, the present message is "the lamps changed more than 524288 times by 23.4 ms, more than the grader records: the run was stopped". The time is counted from the start of that run, so it does not reveal which run is meant either. With the new code the same message starts with "run 2: ". If run_index is 0 in that test, it starts with "run 1: ". In a test without later runs, later_runs is empty and the text stays exactly as it is now.

The smallest fix would be to repeat the prefix expression inside the overflow branch. I prefer to give both paths one function, AddOutcome, because the gap exists precisely where one path has to remember what the other does. It adds the prefix, stamps the moment, stores the result and returns whether the outcome passed. Prefixing later, in TestResult::Failures, would be worse: the stored outcome.message would still lack the run for any report that reads it directly, and expectation messages that already carry the prefix would need special treatment.

Some details must survive the move. AddOutcome has to read outcome.passed before it moves the outcome into the vector. In CheckRun the call stands to the left of `&& passed`, so an earlier failure cannot short-circuit the recording of later outcomes. The overflow entry still has a null expectation pointer, is still appended after the run's expectations, and still makes the run fail, since its outcome is built with passed set to false. The `several` variable is then needed only for the ending text, so I test later_runs directly there. The endings keep their "run 2 " form without a colon.

A test should pin down the overflow message for a second run, including its prefix, and check that the moment's run is 1. A matching single-run case should expect the bare message. It is also worth covering a run where an ordinary expectation fails and the lamps overflow as well: both messages should carry the same run number, with the expectation's first. The text report prints what Failures returns, so the run will show there without further work.

@@ -63,39 +63,43 @@
          " instructions, " + p0;
 }
 
+// Adds one outcome of run `run_index` to the test's results and returns whether it passed.
+// `expectation` is null for a limit of the grader itself.
+bool AddOutcome(const TestCase& test, const Expectation* expectation, int run_index, Outcome outcome,
+                TestResult& t) {
+  // Messages get "run N:" (counted from 1) only when the test has later runs; a single-run test
+  // keeps them bare.
+  if (!outcome.passed && !test.later_runs.empty())
+    outcome.message = "run " + std::to_string(run_index + 1) + ": " + outcome.message;
+  // Stamping the run index lets a report tell which run a moment belongs to.
+  if (outcome.moment) outcome.moment->run = run_index;
+  const bool passed = outcome.passed;
+  t.expectations.push_back({expectation, std::move(outcome)});
+  return passed;
+}
+
 // Judges one run's expectations (those whose Run() is `run_index`).
 bool CheckRun(const TestCase& test, const RunRecord& run, int run_index, TestResult& t) {
   bool passed = true;
-  // Messages get "run N:" (counted from 1) only when the test has later runs; a single-run test
-  // keeps them bare.
-  const bool several = !test.later_runs.empty();
   for (const auto& e : test.expectations) {
     if (e->Run() != run_index) continue;
-    Outcome outcome = e->Check(run);
-    if (!outcome.passed && several) outcome.message = "run " + std::to_string(run_index + 1) + ": " + outcome.message;
-    // Stamping the run index lets a report tell which run a moment belongs to.
-    if (outcome.moment) outcome.moment->run = run_index;
-    passed = passed && outcome.passed;
-    t.expectations.push_back({e.get(), std::move(outcome)});
+    passed = AddOutcome(test, e.get(), run_index, e->Check(run), t) && passed;
   }
   // An overflowed lamp record is a failure of its own, with no expectation behind it (a null
   // pointer), and fails the run whatever the expectations said.
   if (run.changes_overflow) {
-    Moment at = *run.changes_overflow;
-    at.run = run_index;
-    t.expectations.push_back({nullptr, Outcome{false, "the lamps changed more than " +
-                                                          std::to_string(kMostLampChanges) + " times by " +
-                                                          TimeText(at.microcycle) +
-                                                          ", more than the grader records: the run was stopped",
-                                               at}});
-    passed = false;
+    const std::string message = "the lamps changed more than " + std::to_string(kMostLampChanges) + " times by " +
+                                TimeText(run.changes_overflow->microcycle) +
+                                ", more than the grader records: the run was stopped";
+    passed = AddOutcome(test, nullptr, run_index, Outcome{false, message, run.changes_overflow}, t) && passed;
   }
   Moment end = run.end;
   end.run = run_index;
   t.run_ends.push_back(end);
   // Run 0 is limited by test.run, run k by later_runs[k - 1].
   const RunLimit& limit = run_index == 0 ? test.run : test.later_runs[static_cast<size_t>(run_index - 1)].run;
-  t.endings.push_back((several ? "run " + std::to_string(run_index + 1) + " " : std::string()) +
+  // Like the messages, an ending names its run only when the test has later runs.
+  t.endings.push_back((test.later_runs.empty() ? std::string() : "run " + std::to_string(run_index + 1) + " ") +
                       EndingText(run, limit));
   return passed;
 }
